When a camera refuses the format that the session's preset picks, canAddInput() gives up at once, even if the device lists other formats of the same size that it may well accept. A camera that rejects its first 1280x720 format is therefore unusable although a second one might work. We want the remaining formats of that size to be tried, those that run at 30 fps first, before the input is turned down. The format tried first must stay as it is, and log lines about refusals should name the pixel format, so that attempts can be told apart.

canAddInput() settles the format of an input that has no usable format of its own by calling presetFormat(), which returns at most one CameraFormat. It passes that format to setFormat() on the stream, and if an error comes back, it logs the refusal, stores the error in lastFailure_ and returns false. There is no second attempt, so one refusal from the driver decides the matter for the whole device.

The cause lies in the selection helper. firstPreferring30() walks the device's formats, returns the first accepted one that holds 30 fps, and otherwise returns the first accepted one it has seen. All other matches are dropped there. By the time the device says no, canAddInput() cannot know that another format of the same size exists, although input.device() still lists it.

This matters because a listed format is only an offer. CameraStream::setFormat() is documented to fail when the device is busy, when the format is refused or when the driver changes it. Cameras commonly list the same size in both YUYV and motion JPEG, and a refusal of one says little about the other. Treating it as final loses a camera that could probably stream.

Take a device that lists 1280x720 YUYV at 30 fps and then 1280x720 MJPG at 30 fps, with the preset hd1280x720, and suppose that the driver refuses YUYV. Today firstPreferring30() returns the YUYV entry, setFormat() returns an error, and canAddInput() returns false without ever mentioning MJPG to the device. With the change, the candidates are YUYV followed by MJPG. The first is refused, the second is accepted with a duration of 1/30 s, and canAddInput() returns true.

A second example shows the ordering. Suppose the device lists 1920x1080 YUYV at 5 fps first and 1920x1080 MJPG at 30 fps second, and the preset is high. Both before and after, MJPG is asked for first because it holds 30. If it is refused, the present code fails. The new code goes on to YUYV, and since that entry does not hold 30, it passes no duration and leaves the rate to the device.

I want the first choice to remain exactly what it is now, because presetFormat() is public and the tests compare its result with expected formats. I therefore turn the helper into one that returns all accepted formats in rank order. It collects them in the device's order and then applies std::stable_partition with holds30. The front of that list is the first 30 fps match if there is one and the first match otherwise, which is the rule of the old loop. presetFormat() then returns the front, or std::nullopt when the list is empty.

The alternative would be to leave presetFormat() alone and write a separate search in canAddInput() for use after a refusal. That would state the meaning of each preset twice, once for the first choice and once for the rest, and the two could drift apart. The switch over presets already holds that knowledge, so I make it produce the whole list in a file-local function and let both users read from it. The class declaration does not have to change for this.

I considered letting high move on to smaller sizes once the largest is refused, but I decide against it. The header describes that preset as the device's largest format, and a caller that gets true from canAddInput() would silently receive a smaller picture than the preset promises. The candidates for high and inputPriority therefore keep the filter on the largest area. The fixed presets likewise accept only their exact width and height.

Identical entries need a small decision. A driver may list the same format twice, and asking again with the same arguments would be pointless. The helper skips a format that equals one already collected, using the comparison that CameraFormat defines. Two entries with the same pixel format and size but different rates are not equal, so both stay. That is right, because one may be requested with a duration and the other without.

When every candidate is refused, canAddInput() still returns false, and lastFailure_ holds the error of the last attempt. Reporting the first error would also be defensible, but the header defines lastFailure() as the reason for the latest refused format. For the same reason I leave the text in place when a later candidate is accepted: a refusal did happen, and by that definition it stays until the stream starts. If there are no candidates at all, the message remains "no format of the session's preset".

A busy device is the least attractive case. setFormat() reports it as plain text, just like a refused format, so the session cannot reliably tell the two apart, and matching on wording would be fragile. A busy camera with three distinct formats of the preset's size will thus be asked three times instead of once. The list is limited to one size, so I accept that cost. It is still worth checking that each backend tolerates setFormat() right after a failed call.

The refusal line in the log now needs more detail. It prints only the device name, the width, the height and the error, so several refusals of one size would look alike. I add the pixel format's four characters in front of the size. The value comes from the device, so bytes outside printable ASCII become question marks. The byte order follows fourcc() in CameraFormat.h, where the first character sits in the lowest byte.

The duration rule moves into a small helper, because it now has to be evaluated for each candidate and not once per call. It still asks for 1/30 s only where the format lists that rate. hasActiveFormat_ is cleared only when a candidate is accepted, as it is today after the single successful call, so an input whose candidates are all refused keeps its flag. The comment on holds30() also needs new wording, since a format without rates now ranks behind those that hold 30 and is no longer merely the single fallback.

Tests should pin down the fallback and its limits. One case refuses the first of two formats of equal size and expects true, with the stream holding the second. Another refuses all of them and expects false with the last error in lastFailure(). A third uses high with a refused largest size and a smaller one available, and expects false with no request for the smaller size. It is also worth asserting that a 10 fps entry listed before a 30 fps one is asked for second and without a duration. The existing expectations for presetFormat() should hold unchanged.

@@ -2,13 +2,16 @@
  * Joins one camera input to one output by sending changes through apply(), which starts the stream
  * only when no configuration is open, the session is running and both ends are attached. Input,
  * output and startRunning() may therefore come in any order. canAddInput() belongs before
- * addInput(), which sets no format itself. Frames pass from the capture thread through Output to
- * the delivery queue, and one atomic flag keeps them to one at a time; the session's other state
- * has no lock.
+ * addInput(), which sets no format itself; for a preset it offers the device each format of the
+ * preset's size until one is accepted. Frames pass from the capture thread through Output to the
+ * delivery queue, and one atomic flag keeps them to one at a time; the session's other state has
+ * no lock.
  */
 #include "platform/camera/CameraSession.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -23,7 +26,7 @@
 constexpr double preferredRate = 30;
 
 bool holds30(const CameraFormat& format) {
-  // A format that lists no rates counts as not holding 30, so it can only be the fallback choice.
+  // A format that lists no rates counts as not holding 30, so it ranks behind those that do.
   for (const FrameRateRange& range : format.frameRateRanges) {
     if (range.contains(preferredRate)) {
       return true;
@@ -32,21 +35,38 @@
   return false;
 }
 
-// Of the formats `accept` lets through, the first that runs at 30 fps, else the first.
-template <class Accept> std::optional<CameraFormat> firstPreferring30(const CameraDevice& d, Accept accept) {
-  // With 1280x720 listed first at 10 fps and then at 30 fps, the loop remembers the first but
-  // returns the second.
-  const CameraFormat* first = nullptr;
+// Asks for 1/30 s per frame only where the format lists that rate; otherwise no duration is
+// requested.
+std::optional<FrameDuration> durationFor(const CameraFormat& format) {
+  if (!holds30(format)) {
+    return std::nullopt;
+  }
+  return FrameDuration{1, static_cast<int32_t>(preferredRate)};
+}
+
+// The four characters of a pixel format for log lines, lowest byte first as fourcc() packs them.
+// A byte outside printable ASCII shows as '?'.
+std::string pixelFormatName(uint32_t pixelFormat) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (pixelFormat >> shift) & 0xff;
+    name += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return name;
+}
+
+// The formats `accept` lets through: those that run at 30 fps, then the rest, each group in the
+// device's order. A format the device lists twice is kept once.
+template <class Accept> std::vector<CameraFormat> rankedFormats(const CameraDevice& d, Accept accept) {
+  std::vector<CameraFormat> ranked;
   for (const CameraFormat& f : d.formats) {
-    if (!accept(f)) {
-      continue;
-    }
-    if (holds30(f)) {
-      return f;
-    }
-    first = first ? first : &f;
-  }
-  return first ? std::optional(*first) : std::nullopt;
+    if (accept(f) && std::find(ranked.begin(), ranked.end(), f) == ranked.end()) {
+      ranked.push_back(f);
+    }
+  }
+  // With 1280x720 listed first at 10 fps and then at 30 fps, the second moves to the front.
+  std::stable_partition(ranked.begin(), ranked.end(), holds30);
+  return ranked;
 }
 
 } // namespace
@@ -115,16 +135,21 @@
   return presetFormat(device, preset).has_value();
 }
 
-std::optional<CameraFormat> CameraSession::presetFormat(const CameraDevice& device, CameraSessionPreset preset) {
+namespace {
+
+// Every format that `preset` allows on `device`, in the order they are to be tried; empty when
+// the device offers none.
+std::vector<CameraFormat> presetCandidates(const CameraDevice& device, CameraSessionPreset preset) {
   auto sized = [](int w, int h) { return [w, h](const CameraFormat& f) { return f.width == w && f.height == h; }; };
   switch (preset) {
   case CameraSessionPreset::hd1920x1080:
-    return firstPreferring30(device, sized(1920, 1080));
+    return rankedFormats(device, sized(1920, 1080));
   case CameraSessionPreset::hd1280x720:
-    return firstPreferring30(device, sized(1280, 720));
+    return rankedFormats(device, sized(1280, 720));
   case CameraSessionPreset::high:
   case CameraSessionPreset::inputPriority: {
-    // The device's largest format, at 30 fps where that size offers it.
+    // The formats of the device's largest size; a smaller size is no candidate, even when the
+    // device refuses all of these.
     long best = 0;
     // Sizes compare by area: 1920x1080 gives 2073600 and beats 1280x720 with 921600. A best of 0
     // means there is nothing to choose from.
@@ -132,12 +157,20 @@
       best = std::max(best, static_cast<long>(f.width) * f.height);
     }
     if (best == 0) {
-      return std::nullopt;
-    }
-    return firstPreferring30(device, [&](const CameraFormat& f) { return static_cast<long>(f.width) * f.height == best; });
-  }
-  }
-  return std::nullopt;
+      return {};
+    }
+    return rankedFormats(device, [&](const CameraFormat& f) { return static_cast<long>(f.width) * f.height == best; });
+  }
+  }
+  return {};
+}
+
+} // namespace
+
+std::optional<CameraFormat> CameraSession::presetFormat(const CameraDevice& device, CameraSessionPreset preset) {
+  // The one canAddInput() tries first; the device may still refuse it and end up with another.
+  const std::vector<CameraFormat> candidates = presetCandidates(device, preset);
+  return candidates.empty() ? std::nullopt : std::optional(candidates.front());
 }
 
 std::shared_ptr<CameraSession::Input> CameraSession::makeInput(const CameraDevice& device, std::string& error) {
@@ -167,27 +200,26 @@
   if (preset_ == CameraSessionPreset::inputPriority && input.hasActiveFormat_) {
     return true;
   }
-  std::optional<CameraFormat> format = presetFormat(input.device(), preset_);
-  if (!format) {
+  const std::vector<CameraFormat> candidates = presetCandidates(input.device(), preset_);
+  if (candidates.empty()) {
     lastFailure_ = "no format of the session's preset";
     return false;
   }
-  std::optional<FrameDuration> duration;
-  // Asks for 1/30 s per frame only where the format lists that rate; otherwise no duration is
-  // requested.
-  if (holds30(*format)) {
-    duration = FrameDuration{1, static_cast<int32_t>(preferredRate)};
-  }
-  std::string error = input.stream().setFormat(*format, duration);
-  if (!error.empty()) {
-    cameraSessionLog().info("{} refused {}x{}: {}", Log::pub(input.device().localizedName), format->width,
-                            format->height, Log::pub(error));
+  // A refusal of one format says little about the next: a device may turn down YUYV at a size and
+  // still take motion JPEG.
+  for (const CameraFormat& format : candidates) {
+    std::string error = input.stream().setFormat(format, durationFor(format));
+    if (error.empty()) {
+      // The preset's format has now replaced the input's own on the stream.
+      input.hasActiveFormat_ = false;
+      return true;
+    }
+    cameraSessionLog().info("{} refused {} {}x{}: {}", Log::pub(input.device().localizedName),
+                            pixelFormatName(format.pixelFormat), format.width, format.height, Log::pub(error));
+    // The latest refusal stands, also when a later format is accepted, until the stream starts.
     lastFailure_ = std::move(error);
-    return false;
-  }
-  // The preset's format has now replaced the input's own on the stream.
-  input.hasActiveFormat_ = false;
-  return true;
+  }
+  return false;
 }
 
 void CameraSession::addInput(std::shared_ptr<Input> input) {
